The application context builds successfully even when the asset table has no usable "/index.html", so the program only discovers the missing page once a window asks for it. Start-up should instead fail with an error that says whether the root document is absent or cannot be decoded.

At present build_app_context stores the address of the table in context.assets and goes straight on to the package fields, so nothing at that point looks at what the table holds. serve_asset falls back to "/index.html" for a path it does not find, and it answers with status 500 when even that document is missing. A broken table therefore yields a good context and a window that has no page to show.

I want the build to reject such a table, because the context is meant to hold everything the shell needs before the window can show its page. AssetTable already offers both questions I need. find tells me whether the entry exists, and get returns none when the entry is absent or its stored stream does not decode completely. Calling get alone would catch both faults but could not tell them apart, so I ask find first and give each fault its own text. I limit the check to the root document, since decoding every file would slow start-up and the other paths have this one as their fallback.

With an empty AssetTable, the present lines set context.assets and carry on. With the check, the build returns the error "root document `/index.html`: not in the asset table". A table whose "/index.html" entry holds a truncated stream gets "root document `/index.html`: stored data does not decode completely". A table with a sound root document passes and context.assets still points to it. The cost is one extra decode of that document per build, and the decoded bytes are dropped.

The check sits right after the assignment, so a failing address is still reported first, while a table fault comes before anything checked later. build_context_on_thread should need no change, as it already turns a build error into one line and exit code 101. Tests should pin down both error texts and the unchanged success with the fixture table, which probably contains "/index.html"; that still has to be checked.

@@ -15,6 +15,18 @@
 constexpr std::string_view kAuthors = "CalmHand dev";
 constexpr std::string_view kDescription = "CalmHand \xE2\x80\x94 steadier cursor for tremor (desktop shell)";
 constexpr std::string_view kPackageName = "desktop";
+// The page's entry document, which also answers for paths the table does not hold.
+constexpr std::string_view kRootDocument = "/index.html";
+
+// Checks that the table can serve the root document; the error tells an absent entry from a
+// damaged one.
+Result<void> check_root_document(const AssetTable& assets) {
+  const std::string subject = "root document `" + std::string(kRootDocument) + "`: ";
+  if (assets.find(kRootDocument) == nullptr) return fail(Error::other(subject + "not in the asset table"));
+  // Decoded only as a check; the bytes are dropped, since serving decodes them anew.
+  if (!assets.get(kRootDocument)) return fail(Error::other(subject + "stored data does not decode completely"));
+  return {};
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
   // Only the address is kept, so the table must outlive the context and the Core that later serves
   // from it.
   context.assets = &assets;
+  // Without its root document the window would open with no page to show, so the build stops here.
+  if (auto root = check_root_document(assets); !root) return fail(root.error());
   context.package.name = std::string(kProductName);
   auto version = parse_semver(checks.version);
   if (!version) return fail(Error::other("version `" + std::string(checks.version) + "`: " + version.error().message));
